The editor tab strip tests leave several promised behaviours unchecked, so a regression there would go unnoticed. They should also show that:
- a strip first drawn with a selection opens scrolled to it;
- clearing the selection and selecting the same tab again scrolls to it again;
- a hidden tab picked from the overflow list comes into view once the owner selects it;
- separate clicks on a preview tab do not keep it, and its close button works;
- the dirty dot returns when the pointer leaves, and a dirty tab can be closed;
- moves report positions rather than ids, leftwards too.

Existing checks stay.

The scrolling test ends as soon as tab 10 is in view after `selected = "10"`. That proves a change from one id to another is followed, but it says nothing about a selection that goes away and comes back. `Followed` in the model distinguishes "never", "no selection" and an id, and `should_follow` answers yes when the selection changed since the last time. Clearing the selection is therefore a change of its own, and selecting the same tab afterwards is another one.

A strip that remembered only the last id it scrolled to would pass the present lines and still be wrong. Take tab 10 followed, the strip scrolled back to the start, the selection cleared, and tab 10 selected again. Such a strip would compare "10" with "10" and stay at the start. I want the test to walk through exactly this sequence: tab 0 has to stay in view while nothing is selected, and tab 10 has to be in view again after it is reselected.

The second gap is the first frame. The comment on `EditorTabs` promises that the selected tab is brought into view on the first frame as well as on changes. The fixture probably draws its strip without a selection before a test body runs, so a selection set in a test reaches a strip that already has a remembered state. To see a first frame with a selection, the test needs a strip that has never been drawn.

The strip's lasting state lives under its element id, so a strip with another id starts without any. I replace `content` with one strip called "fresh-tabs", which already has tab 11 selected when it first appears. I considered keeping the old id and drawing one frame without the strip, but that would rest on when element state is discarded, which is a separate question and one this test should not depend on.

`in_view` stands in the way of this, because it looks up "office-tabs" and "office-tabs/overflow" by literal name. With only "fresh-tabs" in the frame, `find` would have no such record, and the helper dereferences the result directly. I give `in_view` a second parameter for the strip's id, defaulting to "office-tabs", and build the overflow id from it. Calls that pass only a tab number still measure the same strip, with the same half pixel of slack.

The first-frame test should also scroll back by hand once tab 11 has been shown. If the strip scrolled on the first frame but forgot to record it, the next frame would pull the view away from the user. Tab 0 therefore has to stay in view over two further draws with the selection still at "11". I keep the extra `draw()` after `settle()`, since the scroll may land one frame after the strip first sees its selection, and the test should not fix which of the two frames it is.

The narrow-window test stops at a point where it becomes interesting. At 220 px the last of the four tabs lies past the overflow button, and the test only checks that the button exists. The purpose of that button is to reach such a tab, so the natural continuation is to open the list, pick the hidden tab, and see what happens. I use the same four tabs and the same width, because a list of four options is short and option 3 should be clickable without scrolling the list itself.

The pick has two halves, and I want them separated. The strip reports "select 3" and changes nothing itself, so tab 3 must still be out of view while `selected` is unset. Only when the test sets `selected = "3"`, acting as the owner, should the strip scroll. If both halves were checked at once, a strip that scrolled on its own would look correct. Afterwards tab 0 has to be out of view, since the four tabs do not fit next to the button at this width.

For clicks, the present counts confirm that a double click on the preview tab logged one keep. The opposite case matters just as much: two separate clicks must not add up to a keep. `click_word` returns "keep" only for the second click of a double click on a preview tab, and `SyntheticInput::click` promises that a click just before does not make the next one a double click. So two calls of `click("editor-tab-1")` should give "select 1" twice, and no keep should be logged. The same test also presses the preview tab's close button, which should report "close 1" and no select.

The hover check ends with the pointer resting on tab 3, where the dot is hidden and the close button shows. Nothing there proves that this state is undone. A strip that hid the dot on the first hover and never showed it again would pass, and the user would lose the mark of unsaved work. Moving the pointer on to tab 1 pins down both sides: tab 3 goes back to dot opacity 1 and close opacity 0, while the clean, unselected tab 1 shows its close button.

With the pointer already on tab 1, I can make that tab dirty and check that it behaves as tab 3 did. Then I press its close button, which sits over the dot, and expect exactly "close 1". I use tab 1 rather than tab 3 because it lies further left, so its close button is safer from being cut off at the strip's right end. Since the callback only records, the tab is still there and still dirty afterwards, and its dot has to return once the pointer moves to tab 0.

The drag test has a weakness that its own comment admits: the reported numbers are positions, but "here the two happen to agree" with the ids. Dragging "editor-tab-0" onto "editor-tab-1" gives "move 0 1" whether the strip reports positions or reads the ids as numbers. I swap the first and third tabs, so the order becomes 2, 1, 0. Dragging "editor-tab-2" onto "editor-tab-1" must still give "move 0 1", while a strip that used ids would give "move 2 1".

In the same order, dragging "editor-tab-0" onto "editor-tab-2" goes leftwards, from position 2 to position 0, so it has to report "move 2 0". An id-based report would say "move 0 2", and a strip that handled only rightward drops would report nothing or a shifted target. I swap the two tabs back and draw again before the test goes on, so the drag of a tab onto itself that follows meets the original order. The two logged counts for "move 0 -> 1" and "move 2 -> 0" do not interfere, because the first is taken before the swap.

I deliberately leave a few neighbouring questions alone. What happens when `selected` names a tab that is not in the list, or what a dirty tab shows at rest while it is selected, does not follow from the headers clearly enough to assert. The new expectations rest on documented rules or on the counterpart of a check that already stands. The introductory comment of the tests should also mention the first frame and the hidden tabs in the overflow list, so that it still says what is covered.

@@ -1,7 +1,7 @@
 // The editor tab strip in a test window: tabs overflowing a narrow window, the selection scrolled
-// into view once per change, what clicks, double clicks, middle presses and the tab buttons
-// report, the dirty dot and close button at rest and under the pointer, drags that reorder, and
-// the overflow list of every tab.
+// into view on the first frame and once per change, what clicks, double clicks, middle presses and
+// the tab buttons report, the dirty dot and close button at rest and under the pointer, drags that
+// reorder, and the overflow list of every tab, hidden ones included.
 #include "../menus/menu_window.hpp"
 
 #include <orv_tavu_component/navigation/editor_tabs/editor_tabs.hpp>
@@ -60,13 +60,14 @@
     static const orv_gui::ElementRecord none;
     return r ? *r : none;
   }
-  // The strip's visible part runs from the bar's left edge to the overflow button.
-  bool in_view(int i) {
+  // The strip's visible part runs from the bar's left edge to the overflow button. `strip` is the
+  // id of the strip to measure, for a test that draws one of its own.
+  bool in_view(int i, const std::string& strip = "office-tabs") {
     const orv_gui::Bounds b = tab(i).bounds;
     // The right limit is the overflow element's left edge, not the window's, so a tab partly
     // behind the button counts as out of view. Half a pixel of slack on both sides absorbs
     // rounding.
-    const float left = frame().find("office-tabs")->bounds.left(), right = frame().find("office-tabs/overflow")->bounds.left();
+    const float left = frame().find(strip)->bounds.left(), right = frame().find(strip + "/overflow")->bounds.left();
     return b.left() >= left - 0.5f && b.right() <= right + 0.5f;
   }
   void click(const std::string& id, uint32_t count = 1) {
@@ -101,6 +102,43 @@
   draw();
   draw();
   EXPECT_TRUE(in_view(10));
+
+  // No selection is a state of its own to the strip's memory: there is nothing to scroll to, but
+  // the same tab selected afterwards counts as a change.
+  ASSERT_TRUE(input->scroll(orv_gui::PointerAt("office-tabs", orv_gui::Point{60, 10}), 2000, 0, false));
+  draw();
+  EXPECT_TRUE(in_view(0));
+  selected = std::nullopt;
+  draw();
+  draw();
+  EXPECT_TRUE(in_view(0)) << "a cleared selection does not move the strip";
+  selected = "10";
+  draw();
+  draw();
+  EXPECT_TRUE(in_view(10)) << "the same tab selected anew is followed again";
+}
+
+TEST_F(EditorTabsViewTest, AStripFirstDrawnWithASelectionOpensScrolledToIt) {
+  // The strip keeps its state under its id, so a strip with a new id has never followed anything,
+  // unlike the fixture's, which was already drawn without a selection.
+  selected = "11";
+  content = [this] {
+    return AnyElement(orv_gui::layered_root(orv_gui::div()
+                                                .with_style([](orv_gui::StyleRefinement& s) {
+                                                  s.width = orv_gui::full();
+                                                  s.height = orv_gui::full();
+                                                  s.flex_direction = orv_gui::FlexDirection::Column;
+                                                })
+                                                .child(EditorTabs("fresh-tabs", tabs).selected(selected))));
+  };
+  settle();
+  draw();
+  EXPECT_TRUE(in_view(11, "fresh-tabs")) << "the first selection is brought into view";
+  EXPECT_FALSE(in_view(0, "fresh-tabs"));
+  ASSERT_TRUE(input->scroll(orv_gui::PointerAt("fresh-tabs", orv_gui::Point{60, 10}), 2000, 0, false));
+  draw();
+  draw();
+  EXPECT_TRUE(in_view(0, "fresh-tabs")) << "and followed only once";
 }
 
 TEST_F(EditorTabsViewTest, TabsOverflowAsTheWindowNarrows) {
@@ -118,6 +156,25 @@
   EXPECT_NE(frame().find("office-tabs/overflow/button"), nullptr);
 }
 
+TEST_F(EditorTabsViewTest, AHiddenTabPickedFromTheOverflowListComesIntoViewOnceSelected) {
+  tabs.resize(4);
+  window->simulate_resize({220, 300});
+  draw();
+  ASSERT_FALSE(in_view(3));
+  click("office-tabs/overflow/button");
+  ASSERT_NE(frame().find("option:3"), nullptr) << "the hidden tab is listed";
+  click("option:3");
+  EXPECT_EQ(events, std::vector<std::string>{"select 3"});
+  draw();
+  EXPECT_FALSE(in_view(3)) << "the pick is only reported; the selection is the owner's";
+  // Now the owner does what the report asks for.
+  selected = "3";
+  draw();
+  draw();
+  EXPECT_TRUE(in_view(3));
+  EXPECT_FALSE(in_view(0)) << "the strip scrolled to make room";
+}
+
 TEST_F(EditorTabsViewTest, ClicksReportSelectKeepAndClose) {
   // Three kinds of tab side by side: 0 stays plain, 1 is a preview, 2 is pinned and dirty at once.
   tabs[1] = EditorTab::make("1", "draft.md").with_preview(true);
@@ -151,6 +208,19 @@
   // from the double click on tab 1 further up, and the close of tab 0 must be logged once.
   EXPECT_EQ(count_logged("editor tabs: close 0"), 1u);
   EXPECT_EQ(count_logged("editor tabs: keep 1"), 1u);
+}
+
+TEST_F(EditorTabsViewTest, SeparateClicksOnAPreviewTabDoNotKeepIt) {
+  tabs[1] = EditorTab::make("1", "draft.md").with_preview(true);
+  draw();
+  // Each call starts a new click count, so these are two single clicks and no double click.
+  click("editor-tab-1");
+  click("editor-tab-1");
+  EXPECT_EQ(events, (std::vector<std::string>{"select 1", "select 1"}));
+  EXPECT_EQ(count_logged("editor tabs: keep"), 0u);
+  events.clear();
+  click("close:1");
+  EXPECT_EQ(events, std::vector<std::string>{"close 1"}) << "a preview tab closes like a plain one";
 }
 
 TEST_F(EditorTabsViewTest, TheDirtyDotGivesWayToTheCloseButtonUnderThePointer) {
@@ -174,6 +244,22 @@
   move({tab(3).bounds.origin.x + 4, tab(3).bounds.origin.y + 4});
   EXPECT_EQ(opacity("dot", 3), 0) << "under the pointer the dot hides";
   EXPECT_EQ(opacity("close-layer", 3), 1) << "and the close button shows";
+  move({tab(1).bounds.origin.x + 4, tab(1).bounds.origin.y + 4});
+  EXPECT_EQ(opacity("dot", 3), 1) << "the dot returns when the pointer leaves";
+  EXPECT_EQ(opacity("close-layer", 3), 0);
+  EXPECT_EQ(opacity("close-layer", 1), 1) << "a clean tab shows its close button under the pointer";
+
+  // The pointer still rests on tab 1, so its dot is hidden from the start.
+  tabs[1] = std::move(tabs[1]).with_dirty(true);
+  draw();
+  EXPECT_EQ(opacity("dot", 1), 0);
+  EXPECT_EQ(opacity("close-layer", 1), 1);
+  click("close:1");
+  EXPECT_EQ(events, std::vector<std::string>{"close 1"}) << "the button over the dot takes the click";
+  // The close was only recorded: the tab is still there and still unsaved.
+  move({tab(0).bounds.origin.x + 4, tab(0).bounds.origin.y + 4});
+  EXPECT_EQ(opacity("dot", 1), 1);
+  EXPECT_EQ(opacity("close-layer", 1), 0);
 }
 
 TEST_F(EditorTabsViewTest, DraggingATabOntoAnotherReportsTheMove) {
@@ -183,6 +269,20 @@
   // tab ids; here the two happen to agree.
   EXPECT_EQ(events, std::vector<std::string>{"move 0 1"});
   EXPECT_EQ(count_logged("editor tabs: move 0 -> 1"), 1u);
+  events.clear();
+  // In the order 2, 1, 0 ids and positions differ, so a report made of ids would show.
+  std::swap(tabs[0], tabs[2]);
+  draw();
+  ASSERT_TRUE(input->drag("editor-tab-2", "editor-tab-1"));
+  draw();
+  EXPECT_EQ(events, std::vector<std::string>{"move 0 1"}) << "positions are reported, not ids";
+  events.clear();
+  ASSERT_TRUE(input->drag("editor-tab-0", "editor-tab-2"));
+  draw();
+  EXPECT_EQ(events, std::vector<std::string>{"move 2 0"}) << "a tab can be dragged leftwards too";
+  EXPECT_EQ(count_logged("editor tabs: move 2 -> 0"), 1u);
+  std::swap(tabs[0], tabs[2]);
+  draw();
   events.clear();
   // Press and release both lie inside tab 1, 22 px apart, so this is a real drag whose source and
   // target are the same position. Neither a move nor a select may come of it.
